The save dialog of this export opens without a title, although the chosen name replaces an existing table without asking. Its title should state the month, whether the sheet is with or without sample confirmation, and the inquiry, so users can catch a wrong choice before overwriting.

In ready, the call to askSaveFile passes QString() as the title, so the dialog gets no caption of its own from this screen. The last field of the request is false, which turns off the overwrite question, because the copy replaces a table of the chosen name. The user therefore names a file at the one moment when a mistake costs an existing table, and the dialog does not say which export is about to be written. The screen has two run buttons that differ only in the confirmation of the samples, so pressing the wrong one is easy to miss.

The title field already exists in SaveFileRequest, so filling it is enough. Turning confirmOverwrite on would be the other obvious step, but that adds a question to each monthly rewrite and still does not tell the user which sheet is being written. I build the text in a small file-local function from m_request, which is also what write passes on, so the month and the released flag in the caption match the export. The description comes from the combo's current text, because the request holds only the inquiry's number.

For the inquiry "Censo Norte", month 3 and the first button, the title is an empty string today. It becomes "Mês 03, com confirmação de amostra - Censo Norte". With the second button and month 11 it becomes "Mês 11, sem confirmação de amostra - Censo Norte". The month and the kind of sheet come first, so a long description cut off by the title bar does not hide them. The three texts go into a single arg call, so a description that itself contains "%1" is inserted as it stands.

The title is built only after the refusal check has passed, so an inquiry is chosen and the month is probably always between 1 and 12 by then. The object name sdgPrincipal, the starting folder and the overwrite setting keep their values, so code that finds the dialog by name is unaffected. A test should pin down the title for each of the two buttons, with a one-digit month to cover the leading zero.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 using vetra::framework::FormBuilder;
+
+namespace {
+
+// The title of the save dialog: which sheet the name is asked for. The month and the kind come
+// first, so that a long description cut by the title bar does not hide them.
+QString saveTitle(const vetra::lab_results::LabExportRequest &request, const QString &inquiry)
+{
+    const QString month = QStringLiteral("%1").arg(request.month, 2, 10, QLatin1Char('0'));
+    const QString kind = request.released ? QStringLiteral("com confirmação de amostra")
+                                          : QStringLiteral("sem confirmação de amostra");
+    return QStringLiteral("Mês %1, %2 - %3").arg(month, kind, inquiry);
+}
+
+} // namespace
 
 TfrmExportaDadosKOLVA::TfrmExportaDadosKOLVA(QWidget *parent)
     : ExportScreen(parent)
@@ -90,9 +104,11 @@
         refuse(refusal == vetra::lab_results::labExportNoInquiry ? static_cast<QWidget *>(dblInquerito) : mkeMes, refusal);
         return false;
     }
-    // The copy replaces a table of the chosen name without asking.
+    // The copy replaces a table of the chosen name without asking, so the title says what is
+    // about to be written.
     const auto choice = vetra::ui::askSaveFile(
-        this, {QStringLiteral("sdgPrincipal"), QString(), vetra::os::exportFolder(), {}, {}, false});
+        this, {QStringLiteral("sdgPrincipal"), saveTitle(m_request, dblInquerito->currentText()),
+               vetra::os::exportFolder(), {}, {}, false});
     // A cancelled dialog stops the run before write.
     if (!choice)
         return false;
